Pressing Ctrl-C on a soak run, or ending it with SIGTERM, kills the process on the spot: no summary, no growth verdict and no check for threads or files left behind. For an hour-long run that loses everything the run had learned. Either signal should instead end the run early in the normal way, with a summary that covers the time it really ran and says it was cut short. Being too short to judge growth must not fail such a run. Repeating the same signal must still kill the program at once, in case it hangs.

In exec the length of a run is fixed by a single QTimer::singleShot that calls finish after m_options.seconds. QApplication::exec then blocks until finish leads to quit, and the totals, the teardown, the leak checks and the verdict all come after it. These lines take no notice of signals, so under the default action SIGINT or SIGTERM ends the process inside the event loop and none of that later code runs.

That is costly because of what the tool is for. The warm-up comment itself speaks of a 3600 s run. Somebody who stops such a run after twenty minutes, perhaps because the machine is needed, has twenty minutes of useful samples in memory and gets no verdict from them. The way out that already exists, finish, is exactly what should happen, only sooner.

A signal handler may do very little, so it can neither call finish nor print. My handler stores the signal number in an atomic, and the GUI thread picks it up. The handler can run on whichever thread the system chooses, so a lock-free std::atomic<int> is a better fit than a volatile flag, and a static_assert states that requirement. File scope is the natural place for it, because a plain handler function has no object to reach.

To notice the number I considered a socket pair with a QSocketNotifier, which would wake the event loop immediately. That is more machinery than the case deserves. m_watchTimer already ticks every WatchIntervalMs, which is 200 ms, so a second slot on the same timeout reacts within about a fifth of a second while the loop is turning. For a person at a terminal that is immediate enough.

The existing singleShot gets in the way of an early end, because it cannot be cancelled. After an interruption near the end of the planned length it could still fire while the window is settling and start finish a second time. I therefore use a local single-shot QTimer, runTimer. It is active exactly until finish is called: QTimer stops a single-shot timer before emitting timeout, and the early path stops it explicitly. Its isActive answer is then the only guard needed.

The slot on m_watchTimer captures locals of exec by reference, so its lifetime matters. Using runTimer as the context object of the connection means that the connection disappears when runTimer is destroyed at the end of exec. Both captured integers are declared before runTimer, so they outlive it. No new member is needed, and the class declaration stays as it is.

The signal handling should cover the event loop and nothing else. Before the loop there is nothing worth summarising, and after it a teardown that hangs on a thread is one of the faults a soak may meet, so one Ctrl-C should be enough to get out there. A small scoped class, StopSignals, installs the handler right before QApplication::exec and puts the earlier dispositions back right after it returns.

Inside the loop there must be a way out too, since a blocked GUI thread never reads the stored number. The handler sets its own signal back to SIG_DFL, so sending the same signal again terminates the process as it does today. It resets only the signal it received, which is the one case the C++ standard allows. The other signal, sent second, is therefore still caught once. The line printed on interruption tells the user about repeating the signal.

One present behaviour has to survive. A script can start the tool with SIGINT ignored, and then Ctrl-C rightly does nothing to it. Installing a handler blindly would change that, so when std::signal returns SIG_IGN I put the ignore straight back. Whether the tool's main installs handlers of its own still has to be checked; if it does, they are suspended during the loop and restored afterwards.

The summary also needs correcting, because it uses m_options.seconds both as the length it prints and as the basis of the warm-up. Take a 3600 s run stopped at 240 s. With the planned length, the warm-up is std::clamp(540, 2, 300), which is 300 s, so not even the samples from the settling period could count. With ranSeconds at 240, the warm-up is 36 s and most of the samples are judged. A run that reaches its full 3600 s keeps ranSeconds at 3600 and is judged from 300 s, as now.

The pass decision has a related trap. The comment there says that too few samples count as growth when judgeGrowth is set. That is right for a run configured too short, but wrong for one that was cut short on purpose: a run stopped at 3 s would report FAIL although nothing went wrong. For an interrupted run I let growth count only when verdict.judged is true. An uninterrupted run keeps the present rule, and errors fail either kind.

The exit code deserves a deliberate choice. Returning 128 plus the signal number would imitate a killed process, but exec is documented as returning 0 when no error happened and nothing grew, and an interrupted run can satisfy that honestly. I keep 0 and 1. A caller that sends SIGTERM will therefore see 0 or 1 instead of a death by signal, and the output has a separate line with the signal number and the seconds run out of those planned.

A signal can also arrive after the planned end, while finish is waiting for the window. runTimer is inactive by then, so the slot returns, the run ends normally and the summary shows the full length without calling it interrupted. Stopping within the first second gives ranSeconds 0, for which the clamp yields a 2 s warm-up, so that case needs no special handling. The wait inside finish still applies after an interruption, which is why the printed line says that the run is ending rather than ended.

A test should start the tool with a long planned length, send SIGINT after a few seconds, and expect the line about the early stop, a summary with the short duration, and exit code 0 when there were no errors. Further cases should send SIGINT twice in quick succession and expect death by signal, and start the tool with SIGINT ignored and expect it to run its full length. An ordinary short run without signals should print what it prints today, since every new output line depends on stopSignal being set.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -28,6 +30,53 @@
 constexpr int ReportedErrors = 5;
 // How long the threads that were told to end may take to be gone.
 constexpr int ExitBoundMs = 5000;
+
+// The SIGINT or SIGTERM that came while a StopSignals was in place; 0 when none did. The handler
+// may run on any thread.
+std::atomic<int> g_stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the GUI thread acts on it. The same signal sent again meets the default
+// action and ends the program at once, which is the way out of a run that hangs.
+void noteStopSignal(int number)
+{
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program; a signal that was
+// ignored before stays ignored. Going away, it puts back what was there.
+class StopSignals
+{
+public:
+    StopSignals()
+        : m_previousInterrupt(install(SIGINT))
+        , m_previousTerminate(install(SIGTERM))
+    {
+    }
+    ~StopSignals()
+    {
+        std::signal(SIGINT, m_previousInterrupt);
+        std::signal(SIGTERM, m_previousTerminate);
+        g_stopSignal = 0;
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler install(int number)
+    {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    const Handler m_previousInterrupt;
+    const Handler m_previousTerminate;
+};
 
 } // namespace
 
@@ -134,9 +183,35 @@
     m_sampleTimer.start(m_options.sampleSeconds * 1000);
     // A row at about 0 s, before the first sample tick.
     sample();
-    // exec returns only after finish has called quit.
-    QTimer::singleShot(m_options.seconds * 1000, this, &SoakRun::finish);
-    QApplication::exec();
+    // The run's length: the planned one, unless a signal cuts it short.
+    int ranSeconds = m_options.seconds;
+    int stopSignal = 0;
+    // Active until finish is called, by itself or by the slot below, so finish is called once.
+    QTimer runTimer;
+    runTimer.setSingleShot(true);
+    connect(&runTimer, &QTimer::timeout, this, &SoakRun::finish);
+    // A handler cannot call finish itself; each watch tick looks for the signal it noted.
+    connect(&m_watchTimer, &QTimer::timeout, &runTimer,
+        [this, &runTimer, &ranSeconds, &stopSignal] {
+            const int number = g_stopSignal;
+            if (number == 0 || !runTimer.isActive())
+                return;
+            runTimer.stop();
+            stopSignal = number;
+            ranSeconds = static_cast<int>(m_elapsed.elapsed() / 1000);
+            std::printf("[soak] signal %d after %d s: ending the run; the same signal again ends "
+                        "the program at once\n",
+                stopSignal, ranSeconds);
+            std::fflush(stdout);
+            finish();
+        });
+    runTimer.start(m_options.seconds * 1000);
+    // exec returns only after finish has called quit. The signals have their usual effect again
+    // from then on, so a teardown that hangs can be interrupted.
+    {
+        const StopSignals stopSignals;
+        QApplication::exec();
+    }
 
     m_watchTimer.stop();
     m_sampleTimer.stop();
@@ -173,17 +248,22 @@
         error("files left open: " + ResourceSampler::openFileNames());
 
     // The warm-up is 15% of the run, between 2 and 300 s: a 60 s run is judged from 9 s on, and a
-    // 3600 s run from 300 s.
-    const double warmUp = std::clamp(m_options.seconds * 0.15, 2.0, 300.0);
+    // 3600 s run from 300 s. A run cut short is judged by the time it really ran: stopped at
+    // 240 s, from 36 s on.
+    const double warmUp = std::clamp(ranSeconds * 0.15, 2.0, 300.0);
     const ResourceSampler::Verdict verdict = m_sampler.verdict(warmUp);
-    std::printf("[soak] summary after %d s (seed %u), judged from %.0f s on:\n%s",
-        m_options.seconds, m_options.seed, warmUp, verdict.text.c_str());
+    std::printf("[soak] summary after %d s (seed %u), judged from %.0f s on:\n%s", ranSeconds,
+        m_options.seed, warmUp, verdict.text.c_str());
     std::printf("[soak] threads before/after the window: %ld/%ld; open files %ld/%ld\n",
         threadsBefore, threadsAfter, filesBefore, filesAfter);
     std::printf("[soak] %s\n", totals);
     // Any error fails the run; growth, including too few samples to judge, fails it only when
-    // judgeGrowth is set.
-    const bool passed = m_errors == 0 && !(m_options.judgeGrowth && verdict.grew);
+    // judgeGrowth is set. A run cut short by a signal does not fail for having too few samples.
+    if (stopSignal != 0)
+        std::printf("[soak] stopped early by signal %d, %d of %d s run%s\n", stopSignal,
+            ranSeconds, m_options.seconds, verdict.judged ? "" : "; too short to judge growth");
+    const bool judgeGrowth = m_options.judgeGrowth && (stopSignal == 0 || verdict.judged);
+    const bool passed = m_errors == 0 && !(judgeGrowth && verdict.grew);
     std::printf("[soak] %d errors; %s\n", m_errors, passed ? "PASS" : "FAIL");
     std::fflush(stdout);
     return passed ? 0 : 1;
@@ -260,6 +340,7 @@
     }
 }
 
+// Called once per run: when its planned length is over, or earlier when a signal asks it to stop.
 // The watch timer keeps running during the settle, so m_connected keeps following the window.
 void SoakRun::finish()
 {
